The moment boxes in the payment conditions dialog cannot be relied on. A moment shared by several conditions is listed several times. Changing the prepayment share throws away moments the user has already picked, even when they are still offered. Picking another deferral moment leaves the day units as they were. A saved moment that is no longer offered can leave an empty box that cannot be opened, and a prepayment can then be saved as absent. List each moment once, keep choices that still apply, keep the units current, let an empty box be filled, and refuse to save a prepayment share without its moment.

The two moment boxes are filled from FlstConditions, and the present loops add one item per matching condition rather than one per moment. A condition is a combination of a prepayment moment and a deferral moment, so one prepayment moment naturally appears in several conditions. The box then shows the same name more than once. The duplicates mean nothing, because FillDelayMoments takes only the moment id from the selected item, and each copy leads to the same deferral list.

Suppose the share is 30 and the conditions of that payment type, none with a volume id, pair prepayment moment 1 with deferral moments 3 and 4, and prepayment moment 2 with deferral moment 3. The present loop fills cbPrepaymentMoment with 1, 1, 2. If only the first two conditions exist, the box holds 1 and 1, count() is 2, and the box is enabled although there is nothing to choose. With each id taken once, the first case gives 1, 2, and the second gives a single locked 1.

The second problem is that both fills clear their box and then select index 0. In the first case, a user who picks moment 2 at 30 percent and then changes the share to 35 is back on moment 1, although the payment type is probably the same and moment 2 is still on offer. Typing makes this easy to trigger, since each new number in nePrepayment probably leads to a refill. The wording is then composed for moment 1, and nothing tells the user that the choice has moved.

I therefore read the selected id before a box is cleared and select it again if it is among the new ids, falling back to the first item otherwise. In the example, moment 2 survives the step from 30 to 35, and its deferral list is 3. FillPrepaymentMoments also has to stop clearing cbDelayMoment, because that would erase the deferral choice before FillDelayMoments could read it. FillDelayMoments clears its own box anyway, so no stale items remain.

The same rule applies when the user switches the prepayment moment. A deferral moment that both prepayment moments allow stays selected, where today the first one is taken. I find this right for the user, but it is a visible difference when the shared moment is not first in the new list. It also means that a default selection is kept just like an explicit one, since the box does not record who chose the item.

Loading needs care because of this. LoadPayConditionData is public and may run again on a dialog that already has selections, and those must not leak into the record being shown. Even on a first load, the deferral box may already hold a default that belongs to the first prepayment moment. So the load empties each box just before its fill, which means that a record without a saved moment still gets the first offered one.

The third problem is in the connections. Changing cbDelayMoment goes straight to composeIfFree, while cbPrepaymentMomentChange calls UpdateDayUnits before it composes. UpdateDayUnits probably relies on the deferral moment when there is no prepayment, so in that case the unit boxes keep the state of the previous moment. The request for the wording probably takes its day flag from those boxes as well, so the order matters: units first, then the wording.

That handler must also respect FUpdating, because fills change the index too. I write it as a lambda at the connection, since a named slot would need a declaration in the class. composeIfFree stays the handler for the edits, which have no influence on the units.

The fourth problem appears with an old record. When the saved moment is not offered, findData gives -1 and the box is left without a selection. The fill has already set the enabled state from count() > 1, so a box with one item is disabled and empty at once. The user can see that something is missing but cannot open the list to supply it.

I considered selecting the first offered moment in that case. I decide against it, because it would silently replace a term of a saved bid with a different one. Leaving the box empty but open is more honest. The locking rule becomes one helper: a box is enabled when it holds an alternative to what is selected, which takes two items with a selection and one item without. The rule is applied again after a user picks an item, so a single moment locks once it is chosen.

The early setEnabled(prepayment != 0) in nePrepaymentChange has no lasting effect, because FillPrepaymentMoments sets the state again from the list. I drop it so that the helper alone decides. The initial lock in the constructor probably stays useful until the first fill, and I leave it alone.

The most serious consequence of an empty prepayment box is in StorePayConditionData. Take a record with Prepayment 100 and PrepaymentMoment 7, where only moment 1 is now offered. The present load leaves index -1 in a disabled box. The deferral check does not apply, since it asks only for shares below 100, and the last present check is content with any wording. The store then writes Prepayment = -1 and PrepaymentMoment = -1, and a caller that takes the record after Accepted gets a bid without its prepayment. With the new lines the box is open and ValidateConditions refuses the save until moment 1 is picked.

I put this check last in ValidateConditions. Input that fails today then keeps its present message, and only input that would have passed is newly refused. It also refuses a partial share whose conditions name no prepayment moment. That combination would be stored without the share that the user entered, so stopping it is right. The message reuses requiredText, like the one for the deferral moment.

Tests should pin down the order and uniqueness of the items with two conditions that share a moment, and a picked moment that survives a share change. They should also cover the fall back to the first item when the picked moment is gone, and a second load that ignores earlier picks. For the old record, a test should check the empty but enabled box, the refusal with its message, and a successful save after the pick. A last one should switch between deferral moments of different day types at a share of 0 and check the unit boxes.

@@ -2,7 +2,8 @@
  * Dialog for editing payment terms: prepayment share and moment, two deferral stages with shares
  * and terms, a deferral moment, and a wording the server composes. The moments offered are
  * filtered from FlstConditions by a payment type derived from the prepayment share, and the
- * deferral moments also by the chosen prepayment moment. FUpdating counts nested programmatic
+ * deferral moments also by the chosen prepayment moment. Each moment is listed once, and a refill
+ * keeps the selected moment while it is still offered. FUpdating counts nested programmatic
  * updates; while it is above zero, the combo and edit handlers do not recompose the wording. Every
  * other change ends in ComposeConditionText, which sends the current choice to GetPaymentCondTxt
  * and shows the reply. Save validates the widgets, writes them into FPayConditionData and accepts.
@@ -59,6 +60,71 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// Only conditions with no volume id and of the given payment type are offered.
+bool isOffered(const referencelists::PaymentCondition &condition, int paymentType)
+{
+    return !condition.volumeId && condition.paymentType == paymentType;
+}
+
+// Several conditions may name the same moment; it takes the place of the first of them.
+void appendOnce(QList<int> &ids, int id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+QList<int> prepaymentMomentIds(const QList<referencelists::PaymentCondition> &conditions, int paymentType)
+{
+    QList<int> ids;
+    for (const referencelists::PaymentCondition &condition : conditions)
+        if (isOffered(condition, paymentType) && condition.prepaymentMoment)
+            appendOnce(ids, *condition.prepaymentMoment);
+    return ids;
+}
+
+// A prepaymentMoment of -1 asks for the conditions that name no prepayment moment.
+QList<int> delayMomentIds(const QList<referencelists::PaymentCondition> &conditions, int paymentType,
+                          int prepaymentMoment)
+{
+    QList<int> ids;
+    for (const referencelists::PaymentCondition &condition : conditions)
+        if (isOffered(condition, paymentType) &&
+            condition.prepaymentMoment.value_or(-1) == prepaymentMoment && condition.delayMoment)
+            appendOnce(ids, *condition.delayMoment);
+    return ids;
+}
+
+// A box is open only while it holds an alternative to its selection: a single selected moment is
+// forced, but a single moment that is not selected can still be picked.
+void lockUnlessChoice(QComboBox *box)
+{
+    const int needed = box->currentIndex() < 0 ? 1 : 2;
+    box->setEnabled(box->count() >= needed);
+}
+
+// Replaces the items of a moment box. The chosen id is selected again when it is among the new
+// ones, otherwise the first item is.
+template <typename Name>
+void offerMoments(QComboBox *box, const QList<int> &ids, int chosen, Name name)
+{
+    box->clear();
+    for (int id : ids)
+        box->addItem(name(id), id);
+    if (box->count() > 0)
+        box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    lockUnlessChoice(box);
+}
+
+// Without a saved moment the offered default stays. A saved moment that is no longer offered
+// leaves the box with no selection, so that it is not silently replaced by another one.
+void selectSavedMoment(QComboBox *box, int id)
+{
+    if (id <= 0)
+        return;
+    box->setCurrentIndex(box->findData(id));
+    lockUnlessChoice(box);
 }
 
 } // namespace
@@ -132,8 +198,14 @@
     connect(nePrepayment, &ui::NumberEdit::valueChanged, this, &TFPaymentConditions::nePrepaymentChange);
     connect(cbPrepaymentMoment, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TFPaymentConditions::cbPrepaymentMomentChange);
-    connect(cbDelayMoment, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &TFPaymentConditions::composeIfFree);
+    // Without a prepayment the deferral moment decides the day units, and the wording reads them.
+    connect(cbDelayMoment, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (FUpdating > 0)
+            return;
+        lockUnlessChoice(cbDelayMoment);
+        UpdateDayUnits();
+        ComposeConditionText();
+    });
     // contentChanged also sees an edit being cleared, which valueChanged does not.
     for (ui::NumberEdit *edit : {neDelay1, neDelay1Period, neDelay2, neDelay2Period})
         connect(edit, &ui::NumberEdit::contentChanged, this, &TFPaymentConditions::composeIfFree);
@@ -206,16 +278,16 @@
     neDelay2->setValue(stage2 ? FPayConditionData.Delay2 : 0);
     neDelay2Period->setValue(stage2 ? qMax(0, FPayConditionData.Delay2Period) : 0);
 
-    // If the saved moment is not among the filtered ones, findData gives -1 and the box is left
-    // with no selection.
+    // Each box is emptied before its fill, so that the fill keeps no selection made before this
+    // load and starts from the first offered moment.
+    cbPrepaymentMoment->clear();
     FillPrepaymentMoments();
-    if (FPayConditionData.PrepaymentMoment > 0)
-        cbPrepaymentMoment->setCurrentIndex(cbPrepaymentMoment->findData(FPayConditionData.PrepaymentMoment));
+    selectSavedMoment(cbPrepaymentMoment, FPayConditionData.PrepaymentMoment);
     // Refilled because the deferral moments depend on the prepayment moment just selected, whose
     // handler was held back by FUpdating.
+    cbDelayMoment->clear();
     FillDelayMoments();
-    if (FPayConditionData.DelayMoment > 0)
-        cbDelayMoment->setCurrentIndex(cbDelayMoment->findData(FPayConditionData.DelayMoment));
+    selectSavedMoment(cbDelayMoment, FPayConditionData.DelayMoment);
     UpdateDayUnits();
     --FUpdating;
     ComposeConditionText();
@@ -224,22 +296,10 @@
 void TFPaymentConditions::FillPrepaymentMoments()
 {
     ++FUpdating;
-    // Both boxes are cleared, since the deferral list depends on this one.
-    cbPrepaymentMoment->clear();
-    cbDelayMoment->clear();
+    // The deferral box is left to FillDelayMoments, which still needs its selection.
     const int type = PaymentType(nePrepayment->value());
-    for (const referencelists::PaymentCondition &condition : FlstConditions) {
-        // Only conditions with no volume id, of this payment type and naming a prepayment moment
-        // are offered.
-        if (!condition.volumeId && condition.paymentType == type && condition.prepaymentMoment) {
-            const int id = *condition.prepaymentMoment;
-            cbPrepaymentMoment->addItem(MomentName(id), id);
-        }
-    }
-    if (cbPrepaymentMoment->count() > 0)
-        cbPrepaymentMoment->setCurrentIndex(0);
-    // A single moment is forced; the box becomes choosable only with two or more.
-    cbPrepaymentMoment->setEnabled(cbPrepaymentMoment->count() > 1);
+    offerMoments(cbPrepaymentMoment, prepaymentMomentIds(FlstConditions, type),
+                 selectedId(cbPrepaymentMoment), [this](int id) { return MomentName(id); });
     --FUpdating;
     // Filled after the prepayment moment is selected, because the filter reads that selection.
     FillDelayMoments();
@@ -248,19 +308,9 @@
 void TFPaymentConditions::FillDelayMoments()
 {
     ++FUpdating;
-    cbDelayMoment->clear();
-    const int m = selectedId(cbPrepaymentMoment);
     const int type = PaymentType(nePrepayment->value());
-    for (const referencelists::PaymentCondition &condition : FlstConditions) {
-        if (!condition.volumeId && condition.paymentType == type &&
-            condition.prepaymentMoment.value_or(-1) == m && condition.delayMoment) {
-            const int id = *condition.delayMoment;
-            cbDelayMoment->addItem(MomentName(id), id);
-        }
-    }
-    if (cbDelayMoment->count() > 0)
-        cbDelayMoment->setCurrentIndex(0);
-    cbDelayMoment->setEnabled(cbDelayMoment->count() > 1);
+    offerMoments(cbDelayMoment, delayMomentIds(FlstConditions, type, selectedId(cbPrepaymentMoment)),
+                 selectedId(cbDelayMoment), [this](int id) { return MomentName(id); });
     --FUpdating;
 }
 
@@ -270,7 +320,6 @@
     const int prepayment = nePrepayment->value();
     // d is the share left for deferral.
     const int d = 100 - prepayment;
-    cbPrepaymentMoment->setEnabled(prepayment != 0);
     const auto stage = [](ui::NumberEdit *edit, int value, bool enabled) {
         edit->setValue(value);
         edit->setEnabled(enabled);
@@ -310,6 +359,8 @@
 {
     if (FUpdating > 0)
         return; // the fill that changed it fills the deferral moments itself
+    // A single moment picked into an empty box is forced from now on.
+    lockUnlessChoice(cbPrepaymentMoment);
     FillDelayMoments();
     UpdateDayUnits();
     ComposeConditionText();
@@ -403,13 +454,18 @@
         return fail(requiredText(QStringLiteral("Момент отсрочки")));
     if (mPayCondition->toPlainText().isEmpty())
         return fail(QStringLiteral("Текст условия оплаты не сформирован."));
+    // StorePayConditionData drops a prepayment without a moment, so a share must not get there
+    // without one. Checked last: the other failures keep their own messages.
+    if (nePrepayment->value() > 0 && cbPrepaymentMoment->currentIndex() < 0)
+        return fail(requiredText(QStringLiteral("Момент предоплаты")));
     return true;
 }
 
 void TFPaymentConditions::StorePayConditionData()
 {
     protocol::TPayConditionData &d = FPayConditionData;
-    // A part with no selected moment is stored as absent (-1).
+    // A part with no selected moment is stored as absent (-1). On a save, ValidateConditions has
+    // already made sure that such a part has no share.
     if (cbPrepaymentMoment->currentIndex() < 0) {
         d.Prepayment = -1;
         d.PrepaymentMoment = -1;
